The editor tests hardly cover calibrating a Direct MIDI pedal from the window. The only calibration they run exists to be interrupted by a restored state, and that state carries the full range, so a lost range goes unnoticed. The tests should pin down what a player relies on: finishing a sweep, a sweep too short to use, and starting, learning or resetting from the Learn menu. They should also cover a calibration that ends because Direct MIDI goes off, the window closes or it was finished elsewhere. An already calibrated range must survive interruptions.

The weakness shows in the test named DoneClickedJustAfterARestoreKeepsTheRestoredAssignment. It assigns controller 11 on channel 3, saves the state, starts a calibration, restores the state and clicks Done. The calibration is only there to be overtaken, and no pedal movement is fed into it. So the normal purpose of the feature, turning a sweep into a range, is not what this test checks.

The same test has a blind spot about the range. It calls assign (11, 3) without a range, and the third parameter of assign defaults to the full one. The saved state therefore holds the default, and the closing checks read controller, channel and switch. If a restore dropped the stored range and fell back to the default, those checks would still pass.

DirectMidi promises more than that. Its header says the lowest and highest values seen become the range when a calibration is finished, that a sweep can be too short to become the range, and that a calibration is abandoned when the window closes, when Direct MIDI goes off or when a saved state replaces the assignment. The editor exposes handleLearnMenuResult with documented results for learning, calibrating and putting the full range back. These promises are the basis for my expectations.

Several tests need the same pedal, so I want one fixture that owns it: controller 11 on channel 3, with a heel at 3 and a toe at 124. I derive EditorWithPedal from EditorTest and base EditorTimer on it, so that the timer tests can use the same steps. EditorWindow becomes an alias of the new fixture. The fixture's constructor does nothing extra, so tests that never call its helpers start from the same window as before.

The alternative is to repeat assign, setEnabled, calibrate and the controller messages in every test, as the restore test does today with the first three. That is fine once, but with about ten tests the numbers would drift apart. Another alternative is to pass a MidiPedalRange with chosen ends straight to assign. I prefer producing the range through a real sweep, because that exercises the path the player uses and does not tie the tests to how that type is constructed.

One example makes the difference concrete. With the present setup the state is saved with the full range, so the range before and after the restore is the default whether or not it was stored. With calibratePedal the pedal sends 3 and then 124 before the save, and the test then expects status().range to equal that saved range. A restore that came back with the full range would now fail.

The second example is the normal path. The window shows Done, the pedal sends 3 and 124, and a click on the button has to leave controller 11 assigned and the switch reading "Direct MIDI: CC 11 (3-124)". After that, a value of 3 should put the pedal parameter at 0 and a value of 124 should put it at 1. I call flush directly for the hand-over to the parameter, so the test does not wait for a timer. I allow a tolerance of 0.0001 there, since the point is the mapping and not the last bit of a float.

A sweep of the single value 64 is the clearest case of one that is too short, because its lowest and highest values coincide. I start that test from a calibrated pedal and expect the earlier range to remain. I leave the temporary notice on the switch unchecked, because it expires by the clock and a slow machine could make such a check flaky. I also avoid a borderline sweep, since the exact minimum length belongs to the tests of DirectMidi.

Interruptions need an earlier range that differs from the default, or "the range is kept" would be true by accident. That is why calibratePedal itself expects its result to differ from MidiPedalRange {}. When Direct MIDI is switched off or the window closes, the interrupted sweep has reached 40 and 90, which could plausibly replace 3 and 124 if it were accepted by mistake. The closing test also expects the switch to stay on, as the running learn's test already does.

A stale Done button matters for another reason. The existing comment explains that a click on it must only bring the button up to date after a restore. The same situation arises when the calibration is finished elsewhere before this window's next tick. If the click were taken as Clear, the player would lose the assignment just calibrated, so I want a test where finishCalibration runs first and the click comes second.

For the Learn menu I call handleLearnMenuResult instead of opening a popup, which would need a real menu window and say little more about the outcome. Result 2 has two distinct cases. With a controller assigned it sweeps at once, and with none assigned it first listens, learns the controller that moves and then sweeps it. Result 1 has to listen although a controller is assigned, result 3 has to restore the full range, and 0 must leave a running calibration untouched.

I do not read the range while a calibration is running. Whether the status then reports the old range or the sweep so far is not something these tests should decide. I also refresh the Direct MIDI controls explicitly after a menu result, because the promise is only that the window follows the processor, not that the handler updates the labels itself.

The timer deserves its own case, because a calibration can be started and finished outside this window. I follow the pattern of the neighbouring tests: clear the recorder, change the processor, then wait for a repaint over the control concerned. The Learn button should turn to Done and back to Clear, and the switch should gain the range and lose it again after resetRange. No messages are dispatched between clearing the recorder and the change, so the first tick to repaint the control must already have read the new state.

The controller and channel checks in the restore test stay as they are, and the new range check joins them. The opening comment needs an addition, since the file now also covers learning and calibrating a pedal. The plug-in itself needs no change for any of this. What remains to be confirmed by running the tests is the exact wording of the range on the switch, which I take from the example in the DirectMidiControls header.

@@ -9,15 +9,74 @@
 #include "editor/DirectMidiControls.h"
 
 // The window as a host opens it: what it shows at first, how its controls reach the processor, how it
-// follows the processor on its timer, and what closing it ends.
+// follows the processor on its timer, how a player's pedal is learned and calibrated in it, and what
+// closing it ends.
 namespace
 {
 const std::vector<HostRecorder::Kind> oneGesture { HostRecorder::Kind::gestureBegin, HostRecorder::Kind::value,
                                                    HostRecorder::Kind::gestureEnd };
 
+// The window and a player's pedal for Direct MIDI: CC 11 on channel 3, which sends 3 at its heel and 124
+// at its toe. Nothing is assigned until a test asks for it.
+class EditorWithPedal : public EditorTest
+{
+protected:
+    static constexpr int pedalChannel = 3;
+    static constexpr int pedalController = 11;
+    static constexpr int heelValue = 3;
+    static constexpr int toeValue = 124;
+
+    // What the switch says of the pedal with its full range, and once it is calibrated.
+    static constexpr auto fullRangeText = "Direct MIDI: CC 11";
+    static constexpr auto calibratedText = "Direct MIDI: CC 11 (3-124)";
+
+    // The results of the Learn button's menu.
+    static constexpr int menuDismissed = 0;
+    static constexpr int menuLearn = 1;
+    static constexpr int menuCalibrate = 2;
+    static constexpr int menuFullRange = 3;
+
+    DirectMidi::Status status() const { return processor.getDirectMidi().status(); }
+
+    void movePedalTo (int value) { processController (pedalChannel, pedalController, value); }
+
+    void rockPedal()
+    {
+        movePedalTo (heelValue);
+        movePedalTo (toeValue);
+    }
+
+    // The pedal assigned with its full range and switched on, and the window showing it.
+    void assignPedal()
+    {
+        processor.getDirectMidi().assign (pedalController, pedalChannel);
+        processor.getDirectMidi().setEnabled (true);
+        editor->updateDirectMidiUi();
+    }
+
+    // A calibration of the assigned pedal begun, and the window showing it.
+    void showCalibration()
+    {
+        processor.getDirectMidi().calibrate();
+        editor->updateDirectMidiUi();
+    }
+
+    // The pedal assigned and calibrated, and the window showing it. The range must differ from the full
+    // one, or a test that expects it to be kept would prove nothing.
+    void calibratePedal()
+    {
+        assignPedal();
+        showCalibration();
+        rockPedal();
+        processor.getDirectMidi().finishCalibration();
+        editor->updateDirectMidiUi();
+        EXPECT_NE (status().range, MidiPedalRange {});
+    }
+};
+
 // The timer repaints only what changed, so a tick is seen by giving it something to show: the heel
 // level, moved by the host, which lights nothing and only the level range view draws.
-class EditorTimer : public EditorTest
+class EditorTimer : public EditorWithPedal
 {
 protected:
     EditorTimer() : repaints (RepaintRecorder::attachTo (*editor)) {}
@@ -41,7 +100,8 @@
     bool heelNudged = false;
 };
 
-using EditorWindow = EditorTest;
+using EditorWindow = EditorWithPedal;
+using EditorCalibration = EditorWithPedal;
 
 TEST_F (EditorWindow, OpensAt760By480WithHelpClosedAndEveryLiveControlShown)
 {
@@ -143,13 +203,31 @@
     EXPECT_FALSE (button ("directMidiToggle").getToggleState());
 }
 
+TEST_F (EditorWindow, SwitchingDirectMidiOffEndsARunningCalibrationAndKeepsTheRange)
+{
+    calibratePedal();
+    const auto calibrated = status().range;
+    showCalibration();
+    movePedalTo (40);
+    movePedalTo (90);
+
+    click (button ("directMidiToggle"));
+    editor->updateDirectMidiUi();
+
+    EXPECT_FALSE (status().enabled);
+    EXPECT_FALSE (status().isCalibrating());
+    EXPECT_EQ (status().controller, pedalController);
+    EXPECT_EQ (status().range, calibrated);
+    EXPECT_EQ (button ("learnButton").getButtonText(), "Clear");
+}
+
 // A state the host restores ends a running calibration, while the button still shows Done until the
 // window's next tick. A click on that Done only brings the button up to date: it must not clear the
 // assignment the state brought back.
 TEST_F (EditorWindow, DoneClickedJustAfterARestoreKeepsTheRestoredAssignment)
 {
-    processor.getDirectMidi().assign (11, 3);
-    processor.getDirectMidi().setEnabled (true);
+    calibratePedal();
+    const auto savedRange = status().range;
     juce::MemoryBlock assigned;
     processor.getStateInformation (assigned);
 
@@ -162,11 +240,65 @@
 
     EXPECT_EQ (processor.getDirectMidi().status().controller, 11);
     EXPECT_EQ (processor.getDirectMidi().status().channel, 3);
+    EXPECT_EQ (status().range, savedRange);
     EXPECT_TRUE (processor.getDirectMidi().status().enabled);
     EXPECT_FALSE (processor.getDirectMidi().status().isCalibrating());
     EXPECT_EQ (button ("learnButton").getButtonText(), "Clear");
 }
 
+TEST_F (EditorCalibration, DoneMakesTheSweepThePedalsRange)
+{
+    assignPedal();
+    showCalibration();
+    ASSERT_EQ (button ("learnButton").getButtonText(), "Done");
+
+    rockPedal();
+    click (button ("learnButton"));
+
+    EXPECT_FALSE (status().isCalibrating());
+    EXPECT_EQ (status().controller, pedalController);
+    EXPECT_EQ (button ("learnButton").getButtonText(), "Clear");
+    EXPECT_EQ (button ("directMidiToggle").getButtonText(), calibratedText);
+
+    // The ends of the sweep are the ends of the pedal from here on.
+    movePedalTo (heelValue);
+    processor.getDirectMidi().flush();
+    EXPECT_NEAR (rawValue (ParameterIDs::pedal), 0.0f, 1.0e-4f);
+    movePedalTo (toeValue);
+    processor.getDirectMidi().flush();
+    EXPECT_NEAR (rawValue (ParameterIDs::pedal), 1.0f, 1.0e-4f);
+}
+
+TEST_F (EditorCalibration, DoneAfterASingleValueKeepsTheRangeThereWas)
+{
+    calibratePedal();
+    const auto calibrated = status().range;
+    showCalibration();
+
+    movePedalTo (64);
+    click (button ("learnButton"));
+
+    EXPECT_FALSE (status().isCalibrating());
+    EXPECT_EQ (status().controller, pedalController);
+    EXPECT_EQ (status().range, calibrated);
+}
+
+// As after a restore: the Done still shown is out of date, and a click on it must not be taken for Clear.
+TEST_F (EditorCalibration, DoneClickedJustAfterItWasFinishedElsewhereKeepsTheNewRange)
+{
+    assignPedal();
+    showCalibration();
+    rockPedal();
+    processor.getDirectMidi().finishCalibration();
+    ASSERT_EQ (button ("learnButton").getButtonText(), "Done");
+
+    click (button ("learnButton"));
+
+    EXPECT_EQ (status().controller, pedalController);
+    EXPECT_EQ (button ("learnButton").getButtonText(), "Clear");
+    EXPECT_EQ (button ("directMidiToggle").getButtonText(), calibratedText);
+}
+
 TEST_F (EditorWindow, ReverseSwitchIsBoundToTheInvertParameterBothWays)
 {
     HostRecorder host (processor);
@@ -178,6 +310,67 @@
 
     setFromHost (ParameterIDs::invert, 0.0f);
     EXPECT_FALSE (reverse.getToggleState());
+}
+
+TEST_F (EditorCalibration, LearnMenuSweepsTheAssignedPedalAtOnce)
+{
+    assignPedal();
+
+    editor->handleLearnMenuResult (menuCalibrate);
+    editor->updateDirectMidiUi();
+
+    EXPECT_TRUE (status().isCalibrating());
+    EXPECT_FALSE (status().isListening());
+    EXPECT_EQ (button ("learnButton").getButtonText(), "Done");
+}
+
+TEST_F (EditorCalibration, LearnMenuLearnsThePedalFirstWhenNoneIsAssigned)
+{
+    editor->handleLearnMenuResult (menuCalibrate);
+    EXPECT_TRUE (status().isCalibrating());
+    EXPECT_TRUE (status().isListening());
+
+    movePedalTo (64);
+    processor.getDirectMidi().flush();
+    EXPECT_EQ (status().controller, pedalController);
+    EXPECT_TRUE (status().isCalibrating());
+    EXPECT_FALSE (status().isListening());
+
+    rockPedal();
+    editor->updateDirectMidiUi();
+    click (button ("learnButton"));
+    EXPECT_EQ (button ("directMidiToggle").getButtonText(), calibratedText);
+}
+
+TEST_F (EditorCalibration, LearnMenuLearnsAnotherControllerInPlaceOfTheAssignedOne)
+{
+    assignPedal();
+
+    editor->handleLearnMenuResult (menuLearn);
+    editor->updateDirectMidiUi();
+    EXPECT_TRUE (status().isListening());
+    EXPECT_FALSE (status().isCalibrating());
+    EXPECT_EQ (button ("learnButton").getButtonText(), "Cancel");
+
+    processController (5, 7, 64);
+    processor.getDirectMidi().flush();
+    editor->updateDirectMidiUi();
+    EXPECT_FALSE (status().isListening());
+    EXPECT_EQ (button ("directMidiToggle").getButtonText(), "Direct MIDI: CC 7");
+}
+
+TEST_F (EditorCalibration, LearnMenuPutsTheFullRangeBackAndDoesNothingWhenDismissed)
+{
+    calibratePedal();
+    editor->handleLearnMenuResult (menuFullRange);
+    editor->updateDirectMidiUi();
+    EXPECT_EQ (status().range, MidiPedalRange {});
+    EXPECT_EQ (button ("directMidiToggle").getButtonText(), fullRangeText);
+
+    showCalibration();
+    editor->handleLearnMenuResult (menuDismissed);
+    EXPECT_TRUE (status().isCalibrating());
+    EXPECT_EQ (status().controller, pedalController);
 }
 
 TEST_F (EditorWindow, HelpButtonClosesTheHelpItOpened)
@@ -205,6 +398,23 @@
     EXPECT_FALSE (processor.getDirectMidi().pending().learnedController);
     // Only the learn ends: Direct MIDI stays as the learn left it.
     EXPECT_TRUE (processor.getDirectMidi().status().enabled);
+}
+
+TEST_F (EditorWindow, ClosingTheWindowEndsARunningCalibrationAndKeepsTheRange)
+{
+    calibratePedal();
+    const auto calibrated = status().range;
+    showCalibration();
+    movePedalTo (40);
+    movePedalTo (90);
+    ASSERT_TRUE (status().isCalibrating());
+
+    closeWindow();
+
+    EXPECT_FALSE (status().isCalibrating());
+    EXPECT_EQ (status().controller, pedalController);
+    EXPECT_EQ (status().range, calibrated);
+    EXPECT_TRUE (status().enabled);
 }
 
 TEST_F (EditorWindow, ClosingTheWindowWithoutALearnChangesNothing)
@@ -307,6 +517,30 @@
     EXPECT_EQ (button ("directMidiToggle").getButtonText(), "Direct MIDI: CC 11");
 }
 
+TEST_F (EditorTimer, CalibrationOutsideTheEditorShowsWithinATick)
+{
+    const auto learnArea = boundsOf ("learnButton");
+    assignPedal();
+    ASSERT_EQ (button ("learnButton").getButtonText(), "Clear");
+
+    repaints.clear();
+    processor.getDirectMidi().calibrate();
+    ASSERT_TRUE (waitForRepaintIn (learnArea));
+    EXPECT_EQ (button ("learnButton").getButtonText(), "Done");
+
+    rockPedal();
+    repaints.clear();
+    processor.getDirectMidi().finishCalibration();
+    ASSERT_TRUE (waitForRepaintIn (learnArea));
+    EXPECT_EQ (button ("learnButton").getButtonText(), "Clear");
+    EXPECT_EQ (button ("directMidiToggle").getButtonText(), calibratedText);
+
+    repaints.clear();
+    processor.getDirectMidi().resetRange();
+    ASSERT_TRUE (waitForRepaintIn (boundsOf ("directMidiToggle")));
+    EXPECT_EQ (button ("directMidiToggle").getButtonText(), fullRangeText);
+}
+
 TEST_F (EditorTimer, PresetChangesOutsideTheEditorShowWithinATick)
 {
     // Nudging the heel would make the preset "Custom", so the selector's own repaint marks the tick.
